A prepared statement is meant to hold one SQL statement, but today anything written after the first one is silently ignored. A caller who passes two statements separated by a semicolon sees success although the second never ran. Text holding no statement at all, such as an empty string or a lone comment, is accepted too and only fails later. Please have both cases refused when the statement is prepared, with a database error that says what is wrong and, for extra text, where it starts. Trailing semicolons, white space and comments must stay acceptable.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it read, because it compiles the first statement in the text and leaves the rest alone. By passing nullptr the constructor throws that information away. The only check is on rc, and rc is SQLITE_OK as long as the first statement compiles.

The consequence is a quiet loss of work. Take "DELETE FROM a; DELETE FROM b", with both tables present. Under the present lines SQLite compiles the first DELETE, rc is SQLITE_OK, and the constructor returns normally. The caller steps the statement, table a is emptied, table b is untouched, and nothing signals that half of the request was dropped. Connection::execute is documented as running one statement, so the contract exists already, but the constructor does not enforce it.

The opposite case is text with no statement in it, for example "-- nothing". SQLite treats that as a successful prepare and leaves stmt_ null. The constructor accepts it, so the failure appears only when the null handle is bound or stepped. The message then is probably useless, because the connection's last recorded result is the successful prepare, which reads as code 0 and "not an error". Since both cases break the same rule of exactly one statement, I want to check them in the same place.

I pass the address of a tail pointer to sqlite3_prepare_v2 and, once the rc check has passed, test two things. A null stmt_ throws "expected one SQL statement, found none". Otherwise the tail pointer minus sql.data() gives the offset where SQLite stopped, and next_sql looks from there for the first byte that is real SQL. If it finds one, the constructor throws with that offset. For "DELETE FROM a; DELETE FROM b" the tail is at 14, just past the semicolon, byte 14 is a space, and the error says "expected one SQL statement, found more text at byte 15". The first DELETE has only been compiled, so table a keeps its rows.

Refusing every non-empty tail would be simpler, but it would break SQL that is perfectly fine today. "SELECT 1; -- done" leaves a tail of a space and a comment, and it has to keep working. So next_sql skips the white space that SQLite recognises, stray semicolons, line comments and block comments. A comment that is never closed runs to the end of the text. The function also cuts the text at the first zero byte, since SQLite reads no further than that, and a caller whose view happens to include a terminator should not be refused for it.

The other obvious way is to let SQLite judge the tail by preparing it and checking whether a handle comes back. That saves writing a small scanner, but some PRAGMA statements take effect during the prepare itself, so a check that prepares the tail could change connection settings on behalf of text it is about to refuse. It would also compile SQL only to discard it. A scan of the characters has no such effects, and it needs to know only comments and separators, because it stops at the first byte of anything else. The same SQLite behaviour sets a limit: if the first statement is such a PRAGMA, it may already have taken effect when the extra text is refused.

Running the extra statements instead of refusing them is not attractive either. Bound values are positional and belong to one handle, and rows come from one handle, so there is no clear meaning for a second statement here. Scripts already have Connection::execute_batch, which goes through sqlite3_exec. The start-up code uses it for "PRAGMA journal_mode=WAL;" and similar, and that path does not change. I do want its comment to point there, so that someone who meets the new error knows where a script belongs.

Cleanup matters because the destructor does not run when a constructor throws. In the extra-text case stmt_ is a live handle, so it must be finalized before the throw, just as the failed-prepare branch does. In the empty case there is nothing to finalize. Afterwards every Statement that finishes construction has a non-null handle, so the destructor comment about a null stmt_ no longer describes anything real and needs rewording.

For the code I use SQLITE_MISUSE, which is 21, through the sqlite_error overload that takes a code and a message. The connection has no error of its own to report at that point, so the overload that reads from db_ would be wrong here. A prepare that fails in SQLite still takes the existing branch first, with the same error as now. Any caller elsewhere that passes several statements to a Statement will start to fail; I expect none, since the later ones never ran, but that still has to be checked.

Tests should pin down that two statements throw with byte 15 in the text and that table a keeps its rows. They should also check that an empty string and a lone comment throw at construction, not at the first step. On the accepting side, I would cover a single statement followed by a semicolon, by several semicolons and newlines, by a line comment without a final newline, and by a block comment. One more case should place a second statement after a comment, to show that the scan continues past it.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQLite access layer: database errors built from SQLite codes and messages,
- * prepared statements with positional binding and stepping, lazy lookup of columns by name, and
+ * prepared statements, each holding exactly one SQL statement, with positional binding and
+ * stepping, lazy lookup of columns by name, and
  * parameterless batch execution. It also holds the single-connection pool, whose acquire and
  * release pass the one connection to callers in arrival order with an acquire time-out.
  */
@@ -35,20 +36,65 @@
   }
 }
 
+namespace {
+// Gives the offset of the first byte at or after `from` that is neither white space, a semicolon
+// nor part of a comment, or npos when there is none. The text is scanned rather than prepared,
+// because some PRAGMAs take effect while they are being prepared.
+std::size_t next_sql(std::string_view sql, std::size_t from) {
+  constexpr auto npos = std::string_view::npos;
+  // SQLite reads no further than a zero byte.
+  sql = sql.substr(0, sql.find('\0'));
+  std::size_t i = from;
+  while (i < sql.size()) {
+    const std::string_view two = sql.substr(i, 2);
+    std::size_t end = npos;
+    if (two == "--") {
+      end = sql.find('\n', i);
+    } else if (two == "/*") {
+      end = sql.find("*/", i + 2);
+      if (end != npos) end += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql[i]) != npos) {
+      end = i + 1;
+    } else {
+      return i;
+    }
+    // A comment without an end runs to the end of the text.
+    if (end == npos) return npos;
+    i = end;
+  }
+  return npos;
+}
+}  // namespace
+
 // On a failed prepare, the error is built before anything else, while the connection still reports
 // the prepare's failure. The handle is then finalized and nulled. Because the constructor throws,
 // the destructor never runs for this object.
+// SQLite compiles only the first statement and reports where it stopped. Text without a statement,
+// or with more SQL after the first one, is refused here instead of being ignored.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) {
     AppError e = sqlite_error(db_);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     throw e;
   }
-}
-
-// stmt_ may be null after a failed prepare; sqlite3_finalize on null does nothing.
+  // An empty text or a lone comment prepares without error but gives no handle.
+  if (stmt_ == nullptr) {
+    throw sqlite_error(SQLITE_MISUSE, "expected one SQL statement, found none");
+  }
+  const std::size_t extra = next_sql(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra != std::string_view::npos) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw sqlite_error(
+        SQLITE_MISUSE,
+        fmt::format("expected one SQL statement, found more text at byte {}", extra));
+  }
+}
+
+// Runs only for a fully constructed object, whose stmt_ is never null.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
@@ -97,6 +143,7 @@
 
 bool Row::has(std::string_view column) const { return st_.column_index(column) >= 0; }
 
+// The place for scripts of several statements, since a Statement refuses more than one.
 // The view is copied into a string because sqlite3_exec needs a terminated string. SQLite's own
 // error text is preferred and then freed; sqlite3_free on null does nothing.
 void Connection::execute_batch(std::string_view sql) {
